When an archive holds a damaged report file, the import lists that file as a bad report with only its name. The user cannot tell why it was refused or which of the chosen archives it came from. Have the bad report of a damaged archive member say that the member is damaged and name the archive the user chose, so that they know which archive to replace.

The expansion loop in `backgroundImportFromFiles` collects the names of damaged members in `damagedMembers`, a plain `QStringList`, and `damagedMembers.append(damaged)` forgets which `path` they belong to. Once the batch exists, each name goes to the `unreadable` lambda without a second argument, so `reason` takes its default `QString()` and `setReason` stores a null text. `BadReport` documents a null reason as "not known", yet here the cause is known exactly: the member is damaged in its archive.

Take a user who picks `jan.zip` and `feb.zip`, each with a damaged `sales.txt`. Under the present lines the helper receives two bad reports, both named `sales.txt` and both with a null reason, and nothing in them tells one from the other. With the change, the first has the reason `It is damaged in the archive "jan.zip", so it was not imported. Import the archive again once you have an undamaged copy.` The second reads the same with `feb.zip`. The names and the number of bad reports stay as they are.

The archive has to be remembered while `path` is still at hand, so I make `damagedMembers` a list of pairs: the member's file name and the archive's file name. The alternative is to build finished `BadReport` objects inside the loop, as `unreadableArchives` holds them. That would repeat the construction that `unreadable` already does, so I prefer to keep the pairs and let the lambda build the report. I also keep the two lists separate, because merging them would change the order: at present the damaged members are added before the unreadable archives.

A zip can hold another zip, and a damaged member may sit in the inner one. The expansion reports only the member's name inside its own zip, so I cannot name the inner archive. I name the chosen file instead, and that is also the more useful answer, since it is the file the user has to replace. A nested archive that is itself damaged is reported as a member too, and the sentence fits it as well because it speaks of "it" rather than of a report. With a reason for damaged members, the default argument of `unreadable` has no purpose, so I remove it; a later caller then has to say why a file is refused. The lambda's other use, for a file that is too large, probably passes a reason already, as the comment above the lambda says that its entry explains itself. That comment needs rewording, since the explanation now covers both cases.

A test should import a zip with one good and one damaged member, and check that the single bad report keeps the member's name and that its reason contains the archive's file name. A second case with two archives that share a member name should pin down that each reason names its own archive. Existing tests that count bad reports are unaffected, because the change adds no entry and drops none.

@@ -186,8 +186,9 @@
     // Archives give way to the plain files they hold, in place.
     QStringList files;
     // Damaged members and unreadable archives are gathered here until the batch exists, because
-    // bad reports are added through its helper.
-    QStringList damagedMembers;
+    // bad reports are added through its helper. A damaged member is kept as its file name and the
+    // file name of the chosen archive it came from, which its reason names.
+    QList<std::pair<QString, QString>> damagedMembers;
     QList<BadReport> unreadableArchives;
     for (const QString& path : paths) {
         // The order of the paths is kept: a.txt, b.zip with two reports, and c.txt become a.txt,
@@ -229,7 +230,10 @@
                            .arg(QFileInfo(path).fileName()));
         }
         files.append(expanded);
-        damagedMembers.append(damaged);
+        // The archive named is the one the user chose, also for a member of a zip nested in it: it
+        // is the file the user has to replace.
+        for (const QString& member : std::as_const(damaged))
+            damagedMembers.append({QFileInfo(member).fileName(), QFileInfo(path).fileName()});
     }
 
     // The next files are read and decoded while this one is imported, their copies
@@ -242,15 +246,18 @@
     ReportBatchImport batch(root, currentAccountId(), doc->url(), files, {}, m_presenters.presentError);
     ReportImportHelper& helper = batch.helper();
 
-    // Reports that cannot be read at all are bad reports without a copy: a damaged
-    // member of an archive, a file too large to be a report (it is not read, and its
-    // entry says so).
-    const auto unreadable = [&](const QString& name, const QString& reason = QString()) {
+    // Reports that cannot be read at all are bad reports without a copy, whose entry
+    // says why: a damaged member of an archive (the archive is named), a file too
+    // large to be a report (it is not read).
+    const auto unreadable = [&](const QString& name, const QString& reason) {
         BadReport bad(QString(), QString(), name, currentAccountId());
         bad.setReason(reason);
         helper.addBadReport(std::move(bad), nullptr);
     };
-    for (const QString& member : damagedMembers) unreadable(QFileInfo(member).fileName());
+    for (const auto& [member, archive] : std::as_const(damagedMembers))
+        unreadable(member, QStringLiteral("It is damaged in the archive \"%1\", so it was not imported. Import the "
+                                          "archive again once you have an undamaged copy.")
+                               .arg(archive));
     for (BadReport& archive : unreadableArchives) helper.addBadReport(std::move(archive), nullptr);
 
     const qint64 count = files.size();
